The sweeps in the pruner spell out the same two steps by hand again and again. One clears a pointer whose object is going: relocation origins, associated symbols, group sections, section links and segments, and the extra tables of symbol tables each have their own null check, mark check and assignment. The other compacts a module list after `std::remove_if`, and the object lists and the debug overlay records each do it separately. A slip in one copy would leave a dangling pointer or a wrong size. Please state each step once and have these places share it, with unchanged pruning results.

The sweeps rely on marks: an object that is leaving has `m_Goes` set, and everything that stays must stop referring to it. For most single pointers this is the same three-part step: check that the pointer is not null, check the mark of what it points to, and assign `nullptr`. Today that step is written out for `m_Origin`, `m_AssociatedSymbol`, `m_GroupSection`, `m_Link`, `m_Segment`, `m_ShndxSection` and `m_HashSection`. Each copy names its pointer three times, so a mistake when one is copied, such as testing one member and clearing another, would compile without complaint.

The second repetition concerns lists. `sweep` calls `std::remove_if` on a `FastArray` and then shrinks it with `setSize` and a cast of the pointer difference. `sweepOverlayRecords` does exactly the same, only with elements that are records instead of pointers, so it cannot use `sweep`. `LazyArray` already offers `removeIf` for this purpose, which is why the hosted symbols and the group members need just one call.

I want two small function templates local to this source file. `removeIf` takes a `FastArray` and a predicate, and does for it what `LazyArray::removeIf` does for its own array. `clearIf` takes a pointer by reference and a predicate, and sets the pointer to null if it is not null and the predicate holds. Taking the pointer by reference means that a caller names the member once, which removes the chance of testing one pointer and clearing another.

The more obvious signature would leave out the predicate and read `m_Goes` inside the helper. That does not work for a free function: `m_Goes` is private in `Section` and `Symbol`, and `Pruner` is a friend of both. A static member of `Pruner` would have access, but it would need a declaration in the class, and I want to keep this within the source file. A lambda written inside a `Pruner` member function has the same access as that function, and the present code already depends on this. So the callers supply the test and the helpers do the rest.

This also allows one lambda to serve several calls. In `sweepSymbols`, a single `goes` for symbols covers both the hosted lists and `m_AssociatedSymbol`. In `sweepGroups`, one for sections covers `m_GroupSection` and `m_Members`. `sweepSection` has such a lambda already, and it fits `m_Link` directly. `m_Segment` points to a `Segment`, not a `Section`, so it gets its own short lambda. I prefer that to making `goes` generic, because the parameter type then still says what is being tested.

Take a section whose `m_Link` points to a marked section and whose `m_Segment` is null. Under the present lines the first condition is true and `m_Link` becomes null, while the second stops at the null check and leaves `m_Segment` as it is. With `clearIf`, the predicate returns true for the link, which becomes null. For the segment the predicate is never called, because the null check still comes first. If the link points to an unmarked section, both forms leave it alone.

For the records, take three of which the second has a marked `debugSection`. Today `std::remove_if` moves the third record into the second place and returns a pointer two past the beginning, so the size becomes 2. The shared `removeIf` runs the same algorithm with the same predicate and computes the same difference, so the first and third records remain in that order. An empty list gives a difference of 0 both before and after.

The types need a little care. `m_Origin` is a pointer to a const `RelocationSection`, so the template parameter is deduced as a const type. The pointer itself can still be assigned, and it converts to the `const Section*` that the lambda takes. `m_ShndxSection` and `m_HashSection` point to classes derived from `Section`, so the same conversion covers them. Their complete definitions come with `auxiliary_sections.h`.

One similar condition stays as it is. The predicate that removes relocations also checks `getTarget()` for null and then for the mark, but it decides whether a relocation leaves the list and does not clear anything. Forcing it into `clearIf` would change its meaning. The sequence of the sweeps does not change either: origins are still cleared before the early `continue`, so a module in which no symbol goes still loses its stale origins.

No caller should notice any of this, and `Pruner(*this, criterion).run()` in the module keeps its form. Tests should pin down the results themselves. One should prune a linked section and check that `getLink()` returns null on the section that stays. Another should prune a symbol that is associated with one that stays, and check `getAssociatedSymbol()`. A third should remove one of the two sections of a debug overlay record between two others, and check that the remaining two records keep their order. A relocation whose origin is deleted should survive with `getOrigin()` returning null.

@@ -22,6 +22,24 @@
 #include <vector>
 
 namespace elfext {
+
+// The marks are for the Pruner alone to see, so its functions hand in the test.
+namespace {
+
+// Takes out all elements that go. The order of the others stays.
+template <class Element, class Predicate>
+void removeIf(FastArray<Element>& list, Predicate goes) {
+  Element* kept = std::remove_if(list.begin(), list.end(), goes);
+  list.setSize(static_cast<uint32_t>(kept - list.begin()));
+}
+
+// Clears a pointer to an object that goes. It may be null, which the test never sees.
+template <class Object, class Predicate>
+void clearIf(Object*& pointer, Predicate goes) {
+  if (pointer != nullptr && goes(pointer)) pointer = nullptr;
+}
+
+} // namespace
 
 void Pruner::run() {
   markAll();
@@ -101,8 +119,7 @@
 template <class Object>
 void Pruner::sweep(FastArray<Object*>& list) {
   const auto goes = [](const Object* object) { return object->m_Goes; };
-  Object** kept = std::remove_if(list.begin(), list.end(), goes);
-  list.setSize(static_cast<uint32_t>(kept - list.begin()));
+  removeIf(list, goes);
 }
 
 template <class Object>
@@ -120,8 +137,7 @@
     section->materializeRelocations();
     // One whose relocation section goes stays, but stands in no row any more.
     for (Relocation* relocation : section->m_Relocations.getSpan())
-      if (relocation->m_Origin != nullptr && relocation->m_Origin->m_Goes)
-        relocation->m_Origin = nullptr;
+      clearIf(relocation->m_Origin, [](const Section* origin) { return origin->m_Goes; });
     if (!m_SymbolsGo || section->m_Relocations.isEmpty()) continue;
     section->m_Relocations.removeIf([](const Relocation* relocation) {
       return relocation->getTarget() != nullptr && relocation->getTarget()->m_Goes;
@@ -148,6 +164,7 @@
 }
 
 void Pruner::sweepSymbols() {
+  const auto goes = [](const Symbol* symbol) { return symbol->m_Goes; };
   for (bool isDynamic : {false, true})
     for (Symbol::Category category :
          {Symbol::Category_Absolute, Symbol::Category_Common, Symbol::Category_Undefined})
@@ -155,14 +172,13 @@
   for (Section* section : m_ObjectModule.m_Sections) {
     if (section->m_Goes) continue;
     for (bool isDynamic : {false, true})
-      section->getHostedList(isDynamic).removeIf([](const Symbol* s) { return s->m_Goes; });
+      section->getHostedList(isDynamic).removeIf(goes);
     // The sorted views still hold what went.
     section->markHostedChanged();
   }
   for (FastArray<Symbol*>* table : {&m_ObjectModule.m_Symbols, &m_ObjectModule.m_DynamicSymbols})
     for (Symbol* symbol : *table)
-      if (symbol->m_AssociatedSymbol != nullptr && symbol->m_AssociatedSymbol->m_Goes)
-        symbol->m_AssociatedSymbol = nullptr;
+      clearIf(symbol->m_AssociatedSymbol, goes);
   sweepAndNumber(m_ObjectModule.m_Symbols, 1);
   sweepAndNumber(m_ObjectModule.m_DynamicSymbols, 1);
 }
@@ -170,10 +186,10 @@
 void Pruner::sweepGroups() {
   auto& noted = m_ObjectModule.m_MapSignaturesToComdatGroups;
   const bool areAnyNoted = noted.getSize() != 0;
+  const auto goes = [](const Section* section) { return section->m_Goes; };
   for (Group* group : m_ObjectModule.m_Groups) {
-    if (group->m_GroupSection != nullptr && group->m_GroupSection->m_Goes)
-      group->m_GroupSection = nullptr;
-    group->m_Members.removeIf([](const Section* section) { return section->m_Goes; });
+    clearIf(group->m_GroupSection, goes);
+    group->m_Members.removeIf(goes);
     if (!group->m_Goes) continue;
     for (Section* section : group->m_Members.getSpan())
       section->m_Group = nullptr;
@@ -190,21 +206,20 @@
 
 void Pruner::sweepSection(Section& section) {
   const auto goes = [](const Section* other) { return other->m_Goes; };
-  if (section.m_Link != nullptr && section.m_Link->m_Goes) section.m_Link = nullptr;
-  if (section.m_Segment != nullptr && section.m_Segment->m_Goes) section.m_Segment = nullptr;
+  clearIf(section.m_Link, goes);
+  clearIf(section.m_Segment, [](const Segment* segment) { return segment->m_Goes; });
   section.m_LinkingSections.removeIf(goes);
   section.m_StaticRelocationSections.removeIf(goes);
   section.m_DynamicRelocationSections.removeIf(goes);
 }
 
 void Pruner::sweepSections() {
+  const auto goes = [](const Section* section) { return section->m_Goes; };
   for (FastArray<SymbolTableSection*>* tables :
        {&m_ObjectModule.m_SymtabSections, &m_ObjectModule.m_DynsymSections})
     for (SymbolTableSection* table : *tables) {
-      if (table->m_ShndxSection != nullptr && table->m_ShndxSection->m_Goes)
-        table->m_ShndxSection = nullptr;
-      if (table->m_HashSection != nullptr && table->m_HashSection->m_Goes)
-        table->m_HashSection = nullptr;
+      clearIf(table->m_ShndxSection, goes);
+      clearIf(table->m_HashSection, goes);
     }
   for (Section* section : m_ObjectModule.m_Sections) {
     // What goes lets go of the file that its contents are in, which may close it.
@@ -231,12 +246,9 @@
 }
 
 void Pruner::sweepOverlayRecords() {
-  FastArray<DebugOverlayRecord>& records = m_ObjectModule.m_DebugOverlayRecords;
-  DebugOverlayRecord* kept =
-      std::remove_if(records.begin(), records.end(), [](const DebugOverlayRecord& record) {
-        return record.debugSection->m_Goes || record.section->m_Goes;
-      });
-  records.setSize(static_cast<uint32_t>(kept - records.begin()));
+  removeIf(m_ObjectModule.m_DebugOverlayRecords, [](const DebugOverlayRecord& record) {
+    return record.debugSection->m_Goes || record.section->m_Goes;
+  });
 }
 
 void Pruner::sweepSegments() {
